Make the rectangle and point expectations in these QuickDraw tests trustworthy and readable. Rectangles are judged solely by EqualRec and several points solely by EqualPt, and those expectations always want true. If either call wrongly answered true, wrong results would pass unnoticed. When one of these checks fails, most say only that the comparison was false.

Such a check should hold only if the coordinates really match and the toolbox call agrees, and a failure should show the actual and expected values. EqualRec and EqualPt also need coverage of unequal inputs, including a difference in any single coordinate, in both argument orders.

The helper `same` is a single call to `EqualRec`, and the comment above it presents that as a benefit, because each expectation also exercises the toolbox call. The point expectations I am looking at do the same thing directly: they wrap `EqualPt` in `EXPECT_TRUE`. The code under test is therefore also the judge of the other code under test.

That works only while the judge is sound, and these expectations cannot show that it is. Each of them wants true. An `EqualRec` that returned true for any two rectangles would satisfy them all, and so would one that compared only `top` and `left`. In either case the calls that produce the rectangles would lose their coverage as well, with nothing turning red.

`SetPt(&p, 3, 4)` gives a concrete example. The expected value is `Point{4, 3}`, because the braces take v and then h. Suppose `SetPt` stored the two values the wrong way round, leaving {3, 4}, and `EqualPt` always answered true. Under the present lines the check passes. Once the fields are compared as well, it fails with "got {3, 4}, expected {4, 3}; EqualPt answers true", and that message points at both faults.

The second weakness appears when the toolbox calls are sound. If `AddPt` produced {5, 4} instead of {5, 5}, `EqualPt` would correctly answer false, but the failure would only repeat the expression and say that it was false. The reader would then need a debugger or a temporary print to learn which coordinate is off. With the new lines the same fault reads "got {5, 4}, expected {5, 5}; EqualPt answers false".

The inset loop already works around this by streaming `out.top`, `out.left`, `out.bottom` and `out.right` after its check. That is useful, but it covers one expectation, and it prints only the actual rectangle. Copying that tail onto the other checks would be noisy and easy to forget, so the values belong in the helper. The hand-written tail can then go, since the helper prints the same four numbers in the same order, with the expected ones beside them.

I make `same` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `EXPECT_TRUE(same(...))` expectations keep their form and gain the message. An overload of `same` for `Point` gives the point checks the same treatment, and a `Rect` and a `Point` are distinct types, so the overloads cannot be confused.

One alternative is to drop `EqualRec` from the helper and compare only the fields. That would make the helper independent, but it would also discard the exercise that the toolbox call gets from each expectation today, which would loosen the tests. I therefore require both conditions: the fields match, and the toolbox call says so. For any pair of values, the new condition is at least as strict as the present one.

Another alternative is to replace each comparison with four `EXPECT_EQ` lines for a rectangle and two for a point. That reports values too, but it multiplies the length of every check and still leaves `EqualRec` and `EqualPt` to be called separately. A `PrintTo` overload for `Rect` and `Point` would not help on its own either, because `EXPECT_TRUE` on a boolean has no operands to print.

The message needs both values as text, so two small `describe` overloads build strings in the order of the braces: top, left, bottom, right for a rectangle, and v, h for a point. A printed value can then be compared with the braces in the source without reordering. The fields are shorts, and `std::to_string` takes them as int, so they print as numbers. I include `<string>` for this. The pass or fail decision is the same for both types, so one function, `verdict`, holds it together with the wording, and each overload of `same` supplies the field comparison and the toolbox answer.

The message ends with what the toolbox call answered, because the two conditions can fail separately. Different values with "EqualRec answers true" mean that the equality call is wrong, and so is the rectangle. Identical values with "EqualRec answers false" mean that only the equality call is wrong. Without that last part, the second case would show two identical rectangles and leave the reader puzzled.

The stricter helper still does not tell me directly that `EqualRec` and `EqualPt` reject unequal values. If all the results are right, an equality call that always answers true still passes through `same`. That needs its own test with unequal inputs. I start from the rectangle {10, 20, 30, 40} and change one field at a time: {11, 20, 30, 40} differs in top only, and {10, 20, 30, 41} in right only. A comparison that skips a field then fails on the case named after that field.

A few more cases cover other plausible mistakes. {15, 25, 35, 45} has the same size at another place, which catches a comparison of dimensions. {20, 10, 40, 30} swaps the axes. {10, 20, 30, 296} differs from the base only in the high byte of right, since 296 is 40 plus 256, so a comparison of low bytes would miss it. Points get the matching set around {3, 4}, including {3, 260} for the high byte and {-3, -4} for the sign. Each table also has an equal entry, so an equality call that always answers false fails too.

Every pair is asked in both argument orders, because equality should not depend on which operand comes first. I keep all the rectangles in this table non-empty, with bottom greater than top and right greater than left. Whether two different empty rectangles should compare as equal is a separate question, and nothing in these lines settles it, so I do not pin an answer here.

In the polygon test, the boxes already go through `same`, so they become stricter without being touched. The two point checks, for `polyPoints[2]` at {15, 15} after `OffsetPoly` and `polyPoints[1]` at {0, 20} after `MapPoly`, move to the new overload. If `OffsetPoly` left the box's right edge at 16, an `EqualRec` that ignored right would accept it today. The field comparison now rejects it and prints {-5, 5, 15, 16} beside {-5, 5, 15, 15}. The expected coordinates themselves stay as they are, so a library that already produces them and compares them correctly should pass as before.

@@ -1,15 +1,44 @@
 // Rectangle and point arithmetic, PtToAngle, and polygons whose handles
 // come from outside.
 #include <cstring>
+#include <string>
 
 #include "memory/handles.h"
 #include "quickdraw/qd_fixture.h"
 
 namespace {
 
-// Compares through the toolbox's EqualRec, so each expectation also exercises it. Rect braces
-// throughout are in top, left, bottom, right order.
-bool same(const Rect& a, const Rect& b) { return EqualRec(&a, &b); }
+// Values for failure messages, written in the order the braces take: v, h for a Point and top,
+// left, bottom, right for a Rect.
+std::string describe(Point p) { return "{" + std::to_string(p.v) + ", " + std::to_string(p.h) + "}"; }
+
+std::string describe(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// Succeeds when the fields match and the toolbox's equality call agrees. The message names the
+// call's answer, so a wrong value can be told from a wrong comparison.
+::testing::AssertionResult verdict(bool fieldsMatch, bool toolboxAgrees, const char* call,
+                                   const std::string& actual, const std::string& expected) {
+  if (fieldsMatch && toolboxAgrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << "; " << call
+                                       << " answers " << (toolboxAgrees ? "true" : "false");
+}
+
+// Compares field by field and through the toolbox's EqualRec or EqualPt, so each expectation also
+// exercises the call without depending on it alone. Rect braces throughout are in top, left,
+// bottom, right order.
+::testing::AssertionResult same(const Rect& actual, const Rect& expected) {
+  const bool fieldsMatch = actual.top == expected.top && actual.left == expected.left &&
+                           actual.bottom == expected.bottom && actual.right == expected.right;
+  return verdict(fieldsMatch, EqualRec(&actual, &expected), "EqualRec", describe(actual), describe(expected));
+}
+
+::testing::AssertionResult same(Point actual, Point expected) {
+  const bool fieldsMatch = actual.v == expected.v && actual.h == expected.h;
+  return verdict(fieldsMatch, EqualPt(actual, expected), "EqualPt", describe(actual), describe(expected));
+}
 
 TEST(RectUtils, SectAndUnion) {
   struct Case {
@@ -74,7 +103,7 @@
     SCOPED_TRACE(c.name);
     Rect out = c.r;
     InsetRec(&out, c.dh, c.dv);
-    EXPECT_TRUE(same(out, c.result)) << out.top << "," << out.left << "," << out.bottom << "," << out.right;
+    EXPECT_TRUE(same(out, c.result));
   }
   // A rectangle with zero height (top and bottom both 5) counts as empty, and so does one whose
   // right edge is left of its left edge (left 9, right 5).
@@ -99,12 +128,12 @@
   Point p;
   // SetPt takes h then v, so (3, 4) is Point{4, 3} in v, h braces.
   SetPt(&p, 3, 4);
-  EXPECT_TRUE(EqualPt(p, Point{4, 3}));
+  EXPECT_TRUE(same(p, Point{4, 3}));
   AddPt(Point{1, 2}, &p);
-  EXPECT_TRUE(EqualPt(p, Point{5, 5}));
+  EXPECT_TRUE(same(p, Point{5, 5}));
   // SubPt subtracts its first argument from the second: 5,5 minus 10,10 leaves -5,-5.
   SubPt(Point{10, 10}, &p);
-  EXPECT_TRUE(EqualPt(p, Point{-5, -5}));
+  EXPECT_TRUE(same(p, Point{-5, -5}));
 }
 
 TEST(RectUtils, MapAndScale) {
@@ -159,6 +188,52 @@
     ScalePt(&p, &c.src, &c.dst);
     EXPECT_EQ(p.v, c.scaled.v);
     EXPECT_EQ(p.h, c.scaled.h);
+  }
+}
+
+TEST(RectUtils, EqualityLooksAtEveryField) {
+  struct RectCase {
+    const char* name;
+    Rect other;
+    bool equal;
+  };
+  const Rect rect{10, 20, 30, 40};
+  // Each single-field case fails if EqualRec skips that field. 296 is 40 + 256, so that case
+  // differs from rect only in the high byte of right.
+  const RectCase rects[] = {
+      {"same values", {10, 20, 30, 40}, true},
+      {"top differs", {11, 20, 30, 40}, false},
+      {"left differs", {10, 21, 30, 40}, false},
+      {"bottom differs", {10, 20, 31, 40}, false},
+      {"right differs", {10, 20, 30, 41}, false},
+      {"high byte of right differs", {10, 20, 30, 296}, false},
+      {"same size elsewhere", {15, 25, 35, 45}, false},
+      {"axes swapped", {20, 10, 40, 30}, false},
+  };
+  for (const RectCase& c : rects) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualRec(&rect, &c.other), c.equal);
+    EXPECT_EQ(EqualRec(&c.other, &rect), c.equal);
+  }
+  struct PointCase {
+    const char* name;
+    Point other;
+    bool equal;
+  };
+  const Point point{3, 4};
+  // 260 is 4 + 256, so that case differs from point only in the high byte of h.
+  const PointCase points[] = {
+      {"same point", {3, 4}, true},
+      {"v differs", {5, 4}, false},
+      {"h differs", {3, 5}, false},
+      {"high byte of h differs", {3, 260}, false},
+      {"v and h swapped", {4, 3}, false},
+      {"signs differ", {-3, -4}, false},
+  };
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualPt(point, c.other), c.equal);
+    EXPECT_EQ(EqualPt(c.other, point), c.equal);
   }
 }
 
@@ -277,13 +352,13 @@
   // the box from 0,0,20,10 to -5,5,15,15, and point 2 to 15,15.
   OffsetPoly(poly, 5, -5);
   EXPECT_TRUE(same((**poly).polyBBox, Rect{-5, 5, 15, 15}));
-  EXPECT_TRUE(EqualPt((**poly).polyPoints[2], Point{15, 15}));
+  EXPECT_TRUE(same((**poly).polyPoints[2], Point{15, 15}));
   Rect src{-5, 5, 15, 15}, dst{0, 0, 40, 20};
   // The source is 20 tall and 10 wide; the destination is 40 tall and 20 wide. Point 1 at -5,15
   // therefore maps to (-5+5)*2 = 0 and (15-5)*2 = 20.
   MapPoly(poly, &src, &dst);
   EXPECT_TRUE(same((**poly).polyBBox, Rect{0, 0, 40, 20}));
-  EXPECT_TRUE(EqualPt((**poly).polyPoints[1], Point{0, 20}));
+  EXPECT_TRUE(same((**poly).polyPoints[1], Point{0, 20}));
   KillPoly(poly);
 }
 
